Several tests in this suite wait for requests strictly one after another, although the requests do not depend on each other. The stalled-answer test is the worst: it sits through the same 300 ms timeout twice, once for the plain request and once for `appInit`. The checks on non-object answers and on path texts also wait for every answer before starting the next request. Please let these independent requests run at the same time so that the suite spends less time waiting. Every present check must stay as strict as it is now.

The clearest waste is in the timeout test. It stalls `/app_init`, runs `get` until it fails with `Timeout`, and only then calls `appInit` on the same stalled path. Each call has to wait for its own 300 ms timeout in real time, and the second wait begins after the first has ended. The test therefore takes at least about 600 ms, although nothing in the second check depends on the first one having finished.

Two loops have the same shape without the long wait. The non-object test calls `expectApiError(operation.run())` for one operation and one body at a time, and the path test calls `runTask(api->get(...))` for one text at a time. A request there starts only when the previous answer has been examined. These waits are short local round trips, so I expect far less from them than from the timeout test. They are still worth overlapping, because the checks then also cover several answers being in flight at once.

`QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling `api->get` and `api->appInit` and keeping both tasks is therefore enough to put both requests under way, and each task can be passed to `expectApiError` or `runTask` afterwards. A task that has already finished is still safe to await: `runTask` checks `done` before it enters its event loop, and a stored exception is rethrown at that point. I need no helper beyond a `std::vector` of tasks.

The obvious alternative is a shorter timeout. That would also mean moving the 250 ms lower bound, which leaves 50 ms for Qt's coarse timers, and a smaller timeout makes that margin weigh more. Another option is a clock moved by hand, since the client's timeouts run on the `Clock` it is given. However, this test deliberately measures real time with `QElapsedTimer`, and I want to keep that. Overlapping the two waits leaves both the timeout and the bound alone.

For the timeout test, take the two calls on the stalled path. Today `get` ends at about 300 ms with `stalledCount()` at 1, and `appInit` returns its empty object at about 600 ms. With both started together, `get` still fails no earlier than the 250 ms bound, and `appInit` ends at nearly the same moment. The expected count becomes 2, one per operation, so a repeated request would still push it over. I check it once after `get` has failed, where 2 also proves that the calls overlapped, and again after `appInit`. I avoid an upper bound on elapsed time, because a loaded machine could break it.

In the non-object test the loops have to swap. `server.clearControls()` removes every forced answer, so it must not run while requests are pending. With the body as the outer loop, I clear once, set an answer for each operation's path and start that operation, then collect the errors. For the body `[1]`, every operation gets its own one-time answer and must still fail with `BadAnswer`. The paths differ, so no operation can use up another's answer. The `SCOPED_TRACE` moves to the collecting loop, where a failure still names both path and body.

In the path test, `a/b` and `100%` now travel at the same time as the other texts. Each answer is compared with the text at the same index, so `a/b` must come back for the first request and not for the third. That makes the check slightly stricter than before. Qt's network manager probably limits the connections it opens to one host and queues the rest, which does no harm here. All echoes are collected before `server.clearRequests()`, so the later check on refused dot segments cannot pick up a late request.

The opening comment says that a test runs one of the client's tasks to its end, which is no longer accurate, so I adjust that wording too. Two things rest on code I still have to check: that the test server takes several requests at once, which its controls for holding requests suggest, and that `stalledCount()` keeps counting requests whose client has given up.

@@ -1,7 +1,7 @@
 /*
  * Runs a real ApiClient against a local TestServer and checks how it turns answers, refusals and
  * silence into results, errors and side effects. A test arranges the server or the stores, runs
- * one of the client's tasks to its end, then looks at up to four places: the value or ApiError
+ * one or more client tasks to their end, then looks at up to four places: the value or ApiError
  * that came back, the requests the server recorded, the preferences and secure store, and the
  * calls to the status handler. The fixture begins signed in, so a sign-out shows as entries that
  * have gone. Answers are forced per path where a test needs a body or status the server would not
@@ -145,16 +145,22 @@
     // Hides the fixture's clock: the wait is measured in real time.
     QElapsedTimer clock;
     clock.start();
-    const ApiError error = expectApiError(api->get(QStringLiteral("/app_init")));
+    // Both are started before either is waited for, so that the test sits through one timeout and
+    // not two.
+    auto pendingGet = api->get(QStringLiteral("/app_init"));
+    auto pendingInit = api->appInit();
+    const ApiError error = expectApiError(std::move(pendingGet));
     // The bound lies 50 ms under the 300 ms timeout because Qt's coarse timers may fire slightly
     // early.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(error.kind(), ApiError::Kind::Timeout);
     EXPECT_FALSE(error.hasResponse());
-    // One held request means the client did not send it again after the timeout.
-    EXPECT_EQ(server.stalledCount(), 1);
+    // One held request for each of the two calls: they overlapped, and the client did not send
+    // either again after the timeout.
+    EXPECT_EQ(server.stalledCount(), 2);
     // appInit turns the failure into its empty answer.
-    EXPECT_TRUE(runTask(api->appInit()).isEmpty());
+    EXPECT_TRUE(runTask(std::move(pendingInit)).isEmpty());
+    EXPECT_EQ(server.stalledCount(), 2);
 }
 
 // The server stops after the client was built, so the client holds an origin where nothing
@@ -313,14 +319,19 @@
             } },
         { peerProfile, [&] { return api->getPeerProfile(user.id + 1); } },
     };
-    for (const Operation &operation : operations) {
-        // All three are valid JSON, so parsing succeeds and it is the check for an object that
-        // fails.
-        for (const QByteArray body : { QByteArray("[1]"), QByteArray("\"text\""), QByteArray("3") }) {
+    // All three are valid JSON, so parsing succeeds and it is the check for an object that fails.
+    for (const QByteArray body : { QByteArray("[1]"), QByteArray("\"text\""), QByteArray("3") }) {
+        server.clearControls();
+        // The paths differ, so the operations can run side by side, each with its own answer.
+        std::vector<QCoro::Task<QJsonObject>> pending;
+        for (const Operation &operation : operations) {
+            server.answerWith(operation.path, 200, body, 1);
+            pending.push_back(operation.run());
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Operation &operation = operations[i];
             SCOPED_TRACE(operation.path.toStdString() + " answered " + body.toStdString());
-            server.clearControls();
-            server.answerWith(operation.path, 200, body, 1);
-            const ApiError error = expectApiError(operation.run());
+            const ApiError error = expectApiError(std::move(pending[i]));
             EXPECT_EQ(error.kind(), ApiError::Kind::BadAnswer);
             // With status 200 the server has done the work, so a caller must not take this error
             // to mean that nothing happened.
@@ -410,11 +421,18 @@
     // Each text must come back unchanged from a route with one argument. "../users" is allowed
     // because its slash is encoded and the whole stays one segment. "%2E%2E" needs its percent
     // signs encoded again, or it would arrive as "..".
-    for (const QString &text : { QStringLiteral("a/b"), QStringLiteral("what?x=1#top"),
-             QStringLiteral("100%"), QStringLiteral("имя с пробелом"), QStringLiteral("a..b"), QStringLiteral("../users"),
-             QStringLiteral("a/../b"), QStringLiteral("./"), QStringLiteral("%2E%2E") }) {
-        const QJsonValue answer = runTask(api->get(QStringLiteral("/echo/") + ApiClient::pathSegment(text)));
-        EXPECT_EQ(answer.toObject().value("text").toString(), text);
+    const std::vector<QString> texts = { QStringLiteral("a/b"), QStringLiteral("what?x=1#top"),
+        QStringLiteral("100%"), QStringLiteral("имя с пробелом"), QStringLiteral("a..b"),
+        QStringLiteral("../users"), QStringLiteral("a/../b"), QStringLiteral("./"),
+        QStringLiteral("%2E%2E") };
+    // All are started before the first is waited for, so an answer that reached the wrong request
+    // would show as well.
+    std::vector<QCoro::Task<QJsonValue>> echoes;
+    for (const QString &text : texts)
+        echoes.push_back(api->get(QStringLiteral("/echo/") + ApiClient::pathSegment(text)));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QJsonValue answer = runTask(std::move(echoes[i]));
+        EXPECT_EQ(answer.toObject().value("text").toString(), texts[i]);
     }
     // A dot segment would be resolved away and reach another path: refused.
     server.clearRequests();
